DecodePng refuses every PNG that stores its colours in a palette. Image editors and PNG optimisers often write flat pictures with few colours that way, so a reference image that has been through such a tool can no longer be loaded, although its pixels are the same. Please make palette PNGs readable at 1, 2, 4 and 8 bits per pixel, giving the same RGB pixels as any other picture. A palette of invalid size, a second palette, a missing palette or a pixel that points past the palette's end should make decoding fail. Other kinds of picture must decode as they do now.

The refusal comes from the IHDR branch of DecodePng. There, known is true only for the grey, RGB, grey with alpha and RGBA colour types, and depth must be 8. Colour type 3, the PNG number for palette pictures, fails the first test, and the smaller depths that such pictures often use fail the second. The reference-image tests load their expected pictures through ReadPngFile, so a reference that an optimiser has rewritten with a palette cannot be compared at all.

Accepting the colour type is not enough, because three later steps assume that pixels are whole bytes holding colour values. The colours have to be collected from the PLTE chunk, the row size has to allow for several pixels in one byte, and the pixel loop has to look colours up instead of reading them directly. I keep depth beside colourType outside the chunk loop, since the row size and the pixel loop both need it after the header has been read.

I considered supporting only 8-bit palettes, which would leave the row size alone. That would miss much of the purpose, because a picture with at most 16 colours is exactly the kind an optimiser stores at 4 bits or fewer. The smaller depths stay limited to colour type 3. Low-depth grey pictures would need their values scaled up to 0..255, which is a separate matter, so they are still refused.

The palette is stored as one 0x00RRGGBB value per entry, the same form the pixel loop already produces, so a lookup is a plain copy. A PLTE chunk must hold between 1 and 256 entries of three bytes, so a length of 0, a length above 768 or one that is not a multiple of 3 is refused, and so is a second palette. I apply these checks only when colourType is kColourPalette. PNG lets an RGB picture carry PLTE as a hint, and today that chunk is passed over like any other unknown one, which has to remain so.

The row size becomes the number of bits in a row, rounded up to whole bytes. For the existing types nothing changes: an RGB row of 5 pixels takes 15 bytes today, and (5 * 3 * 8 + 7) / 8 is also 15. A 2-bit palette row of 5 pixels takes (10 + 7) / 8, which is 2 bytes. The channel count for a palette picture is 1. That value probably also serves as the left-neighbour distance when the row filters are undone, and PNG wants one byte there even for packed pixels.

In the pixel loop, the first pixel of a byte sits in the highest bits. Take a 2-bit row of 5 pixels whose bytes are 0x1B and 0x00: the indexes are 0, 1, 2, 3 and 0. With four palette entries the row decodes; with three, the fourth pixel has no colour and decoding returns false. The same bounds check handles a picture without any PLTE chunk, because every index lies past the end of an empty palette. The lookup has to come before p is computed, since p steps one whole byte per pixel and would run beyond a packed row.

For a simpler case, take an 8-bit picture of 2 by 1 pixels with the palette red, blue and the indexes 1, 0. Under the present lines known is false and the call returns false. Under the new ones the pixels are 0x0000FF and 0xFF0000. A transparency chunk is passed over like other unknown chunks, which matches how alpha bytes are already ignored.

Tests should decode one small palette picture at each of the four depths, with a width that leaves the last byte partly unused. They should also refuse an index equal to the entry count, a missing palette, a repeated one and a PLTE length of 4, and check that the output image is untouched in those cases. An RGB picture with a PLTE chunk should still decode as before. The comment on the DecodePng declaration lists the accepted kinds without palettes, so it needs a follow-up of its own.

@@ -19,7 +19,7 @@
 // builds the pixels. The two file functions are thin layers over these, so the format rules live
 // in EncodePng and DecodePng alone.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-const int kColourGrey = 0, kColourRgb = 2, kColourGreyAlpha = 4, kColourRgba = 6;
+const int kColourGrey = 0, kColourRgb = 2, kColourPalette = 3, kColourGreyAlpha = 4, kColourRgba = 6;
 
 // PNG integers are stored with the high byte first: 258 becomes 0, 0, 1, 2.
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
@@ -121,7 +121,8 @@
     if (!signature || std::memcmp(signature, kSignature, 8) != 0) return false;
 
     uint32_t width = 0, height = 0;
-    int colourType = -1;
+    int depth = 0, colourType = -1;
+    std::vector<uint32_t> palette;  // each entry 0x00RRGGBB, like the pixels
     bool ended = false;
     std::vector<uint8_t> packed;
     while (!ended) {
@@ -142,14 +143,26 @@
             ByteReader h{data, data + 13};
             width = h.U32BE();
             height = h.U32BE();
-            int depth = data[8], compression = data[10], filter = data[11], interlace = data[12];
+            int compression = data[10], filter = data[11], interlace = data[12];
+            depth = data[8];
             colourType = data[9];
             bool known = colourType == kColourGrey || colourType == kColourRgb ||
-                         colourType == kColourGreyAlpha || colourType == kColourRgba;
-            if (depth != 8 || !known || compression != 0 || filter != 0 || interlace != 0) return false;
+                         colourType == kColourPalette || colourType == kColourGreyAlpha ||
+                         colourType == kColourRgba;
+            // Palette pictures may pack 8, 4 or 2 pixels into a byte; the other types are read at
+            // 8 bits a channel only.
+            bool packedPixels = colourType == kColourPalette && (depth == 1 || depth == 2 || depth == 4);
+            if (depth != 8 && !packedPixels) return false;
+            if (!known || compression != 0 || filter != 0 || interlace != 0) return false;
             // The sides are limited here, before the row buffer below is sized from them.
             if (width == 0 || height == 0 || width > uint32_t(kMaxPngSide) || height > uint32_t(kMaxPngSide))
                 return false;
+        } else if (std::strcmp(type, "PLTE") == 0 && colourType == kColourPalette) {
+            // One to 256 entries of three bytes, red first. An RGB picture may carry this chunk as
+            // a mere hint for displays with few colours; there it is passed over.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0 || !palette.empty()) return false;
+            for (uint32_t i = 0; i < length; i += 3)
+                palette.push_back(uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]);
         } else if (std::strcmp(type, "IDAT") == 0) {
             // The compressed stream may be split over several IDAT chunks at arbitrary places, so
             // the parts are joined before inflating. Chunks of other types are passed over once
@@ -163,10 +176,13 @@
     if (colourType < 0) return false;
 
     int channels = colourType == kColourGrey        ? 1
+                   : colourType == kColourPalette   ? 1
                    : colourType == kColourGreyAlpha ? 2
                    : colourType == kColourRgb       ? 3
                                                     : 4;
-    size_t rowBytes = size_t(width) * size_t(channels);
+    // Every row starts on a new byte, so the last byte of a packed row may be partly unused: five
+    // pixels of 2 bits take 2 bytes.
+    size_t rowBytes = (size_t(width) * size_t(channels) * size_t(depth) + 7) / 8;
     std::vector<uint8_t> raw(size_t(height) * (rowBytes + 1));
     uLongf rawSize = uLongf(raw.size());
     // Both too much and too little data are refused: the inflated size must equal height *
@@ -183,6 +199,17 @@
     for (uint32_t y = 0; y < height; y++) {
         const uint8_t* line = raw.data() + size_t(y) * (rowBytes + 1) + 1;
         for (uint32_t x = 0; x < width; x++) {
+            if (colourType == kColourPalette) {
+                // The first pixel of a byte sits in its highest bits: at depth 2, pixel 1 is in
+                // bits 5 and 4.
+                size_t bit = size_t(x) * size_t(depth);
+                int shift = 8 - depth - int(bit % 8);
+                int index = (line[bit / 8] >> shift) & ((1 << depth) - 1);
+                // An index past the last entry is refused, which also covers a missing palette.
+                if (size_t(index) >= palette.size()) return false;
+                image.pixels[size_t(y) * width + x] = palette[size_t(index)];
+                continue;
+            }
             const uint8_t* p = line + size_t(x) * size_t(channels);
             // Grey pictures repeat their one value in red, green and blue; an alpha byte, when
             // there is one, is stepped over but not read.
